The simulated drive in the DriveInfo tests always claims that /mnt/data holds any path it is asked about. No test here can therefore express a path that no drive holds, or a path on a drive mounted elsewhere. Please let tests control that, and cover what DriveOfPath gives for a path on /mnt/data, on a card mounted below it, and on no drive. GetDiskSpace should also be shown to fail without touching its outputs when no drive holds the path. The existing failed-query test should check the total as well as the free bytes. Per-drive tables depend on these answers.

DriveStandIn lets a test set two answers, clusters and space, but not the third. Its VolumeOf ignores the path and always returns a Volume mounted at /mnt/data. That was enough while the tests only asked about sizes, but it means the lookup from a path to a drive can neither fail nor give a different mount point. The header promises something for both situations: DriveOfPath returns the mount point that holds the path, or an empty string when none can be found, and GetDiskSpace returns false and leaves its outputs alone when the system cannot say.

This is worth pinning down because the mount point is the key of every per-drive table. If DriveOfPath returned a parent folder or a fixed name, a cluster size chosen for one drive could be looked up under another. A test with a single hard-wired volume gives weak protection, since one correct-looking answer does not show that the name follows the volume lookup.

The smallest fix is to treat the volume like the other two answers: a public std::optional<Volume> member that VolumeOf returns. I give it the present /mnt/data value as its initialiser, while clusters and space start empty. That difference is deliberate. The disk-space test that already uses the fixture expects a mounted drive without asking for one, so an empty start would force it to set one up. A second stand-in class for the missing drive would also work, but it would need its own fixture or scope for a single different return value.

I leave QuerySpace answering for /mnt/data alone. It is tempting to tie it to the new member, so that space follows the drive wherever it is mounted. However, the space answer would then disappear together with the volume, and a failing GetDiskSpace would no longer show that the missing volume is the cause. With the fixed comparison, the preset space stays available at /mnt/data after the volume is reset. The comments on the class and on the overrides do have to change, because a path no longer always maps to /mnt/data.

For the drive names I use three situations. With the default volume, /mnt/data/folder/file must give /mnt/data, which is neither the path nor its direct parent. Then I mount a card at /mnt/data/card and ask about /mnt/data/card/file. The present VolumeOf answers /mnt/data for that path, whereas the settable one answers /mnt/data/card, and DriveOfPath must return that deeper mount point. Finally I reset the volume and expect an empty string for the first path again. The stand-in does not match paths against mount points itself, so this checks how DriveOfPath uses the platform's answer, not how the real platform finds a mount.

For disk space I start with a successful call as a control. With 1000 free and 5000 total bytes preset, GetDiskSpace on /mnt/data/file must return true and deliver those two figures. Then I reset the volume and put 12345 and 54321 into the outputs before calling again. The call must return false and both outputs must keep these values. The fresh values matter: if the outputs still held 1000 and 5000, a call that wrongly wrote the preset space before failing would go unnoticed.

The existing test for a failed space query has a related gap. Its comment says that the outputs keep their values, but after the failure it compares only freeBytes. An implementation that cleared totalBytes on failure would pass there. Checking that totalBytes is still 1099511631873.0 closes the gap, and this is the value that the successful call in the same test has already established.

All of these expectations rest on the documented contracts of DriveOfPath and GetDiskSpace. I assume that both functions reach the drive through the platform's VolumeOf, which is probably so, because the stand-in overrides that call and gives space only for the mount point. I leave DriveReady and DriveCount alone, because their declarations say too little about a missing drive for me to fix an expectation.

@@ -14,21 +14,21 @@
 using platform::SpaceInfo;
 using platform::Volume;
 
-// One drive mounted at /mnt/data whose answers the test sets.
+// One drive whose answers the test sets. It is mounted at /mnt/data unless the test mounts it
+// elsewhere, or takes it away by resetting volume.
 class DriveStandIn : public Platform {
   public:
+    std::optional<Volume> volume = Volume{"/mnt/data", "ext4", "/dev/sdz1", DriveKind::Fixed};
     std::optional<ClusterInfo> clusters;
     std::optional<SpaceInfo> space;
 
-    // Any path maps to the /mnt/data drive and any mount point gets the preset clusters. Only
-    // /mnt/data answers for space.
+    // Any path maps to the preset volume and any mount point gets the preset clusters. Only
+    // /mnt/data answers for space, whatever the volume is.
     std::optional<ClusterInfo> QueryClusters(const std::string&) const override { return clusters; }
     std::optional<SpaceInfo> QuerySpace(const std::string& mountPoint) const override {
         return mountPoint == "/mnt/data" ? space : std::nullopt;
     }
-    std::optional<Volume> VolumeOf(const std::string&) const override {
-        return Volume{"/mnt/data", "ext4", "/dev/sdz1", DriveKind::Fixed};
-    }
+    std::optional<Volume> VolumeOf(const std::string&) const override { return volume; }
 };
 
 class DriveInfoTest : public ::testing::Test {
@@ -52,6 +52,19 @@
     EXPECT_EQ(GetClusterSize("/mnt/outer"), 8192);
     // This test has no fixture scope, so the outer size is cleared by hand.
     ClearDriveClusterSizes();
+}
+
+TEST_F(DriveInfoTest, ADriveIsNamedByTheMountPointThatHoldsThePath) {
+    // The name is the mount point, not the path or the folder the file is in.
+    EXPECT_EQ(DriveOfPath("/mnt/data/folder/file"), "/mnt/data");
+
+    // A card mounted below /mnt/data is a drive of its own.
+    stand.volume = Volume{"/mnt/data/card", "exfat", "/dev/sdy1", DriveKind::Removable};
+    EXPECT_EQ(DriveOfPath("/mnt/data/card/file"), "/mnt/data/card");
+
+    // No volume holds the path, so there is no drive to name.
+    stand.volume.reset();
+    EXPECT_EQ(DriveOfPath("/mnt/data/folder/file"), "");
 }
 
 TEST_F(DriveInfoTest, ClusterSizeConvertsAndValidatesTheDrivesAnswer) {
@@ -80,6 +93,24 @@
     }
 }
 
+TEST_F(DriveInfoTest, DiskSpaceNeedsADriveThatHoldsThePath) {
+    stand.space = SpaceInfo{1000, 5000};
+    double freeBytes = 0;
+    double totalBytes = 0;
+    ASSERT_TRUE(GetDiskSpace("/mnt/data/file", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 1000.0);
+    EXPECT_EQ(totalBytes, 5000.0);
+
+    // The space stays preset, so only the missing volume can make the call fail. Fresh values
+    // in the outputs show that nothing is written to them.
+    stand.volume.reset();
+    freeBytes = 12345;
+    totalBytes = 54321;
+    EXPECT_FALSE(GetDiskSpace("/mnt/data/file", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 12345.0);
+    EXPECT_EQ(totalBytes, 54321.0);
+}
+
 TEST_F(DriveInfoTest, DiskSpaceBeyondFourGibibytesIsExact) {
     // 5 GiB + 1 and 1 TiB + 4097 both need more than 32 bits. The expected doubles are those exact
     // sums, 5,368,709,121 and 1,099,511,631,873.
@@ -94,6 +125,7 @@
     stand.space.reset();
     EXPECT_FALSE(GetDiskSpace("/mnt/data/file", freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, 5368709121.0);  // left as they were
+    EXPECT_EQ(totalBytes, 1099511631873.0);
 }
 
 }  // namespace
